Checking a trace line in the multi-process logging test copies every field into its own string, which adds needless heap work for each record of a large trace. Make the line check run without heap allocation, accepting the same well-formed records as today. A process id or sequence that does not start with a number should fail the check like any other torn line, not throw.

For each line it checks, `Parse` copies the process id into a temporary string for `std::stol`, then pushes each field between bars into a `std::vector<std::string>`. The vector starts empty and has no reserved capacity, so it typically reallocates several times on the way to five or seven elements. `CTraceChild::TracedCall` has 23 characters and `xlog_trace_child.cpp` has 20, so with common standard libraries at least one of them is too long for the small-string buffer and needs its own heap block. The copies are only compared, tested for emptiness, searched for a dot or converted to a number, and then thrown away. This function probably runs once for every record in the trace, so that cost is multiplied by the size of the test.

Since `line` outlives the call and no field is kept, `std::string_view` is enough. The longest valid record is an exit with seven fields, so a `std::array` of seven views can replace the vector. Reserving seven elements in the vector would stop the regrowth, but it would still leave one allocation for the vector and the copies of the long names. For the numbers, `std::from_chars` reads directly from the characters of `line`, whereas `std::stol` needs a `std::string`.

The fixed array needs a bound that the vector did not. When six fields are stored and another bar turns up, the line has at least eight fields, so `Parse` can return false at once; today such a line fails the check for five or seven fields. The comparisons on the fields work on views as they stand.

Take the text `1|CTraceChild::TracedCall|xlog_trace_child.cpp|42|17` after the ids. Today it becomes five strings and gives kind 1 and sequence 17; with views the count is 5 and the results are the same. If the sequence field is `x7`, `std::stol` throws `std::invalid_argument`, so the exception leaves `Parse` and the caller never gets a result for that line. `std::from_chars` reports an error code instead, and `Parse` returns false. The same goes for a number too large for `long`, and for an empty process id.

Two details of the conversion matter. `std::stol` ignores characters after the number, and I keep that by checking only the error code and not where parsing stopped. `ReadLines` reads in binary mode and splits at newlines, so a carriage return at the end of a line would still be attached to the sequence of an entry record. On the other hand, `std::stol` skips leading blanks and accepts a plus sign, while `std::from_chars` rejects both. That is slightly stricter, but a correct record should have neither: `TraceText` already demands digits only for the process id, and the sequence is probably written as a plain number.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,22 +51,28 @@
     const size_t tidEnd = pidEnd == std::string::npos ? pidEnd : line.find(' ', pidEnd + 1);
     if (tidEnd == std::string::npos)
         return false;
-    out.pid = std::stol(line.substr(24, pidEnd - 24));
+    if (std::from_chars(line.data() + 24, line.data() + pidEnd, out.pid).ec != std::errc{})
+        return false;
 
-    std::vector<std::string> f;
+    // The fields are views into line: this runs once per record, so it must not allocate.
+    const std::string_view text = line;
+    std::array<std::string_view, 7> f; // an exit record has the most fields, seven
+    size_t count = 0;
     size_t start = tidEnd + 1;
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-        f.push_back(line.substr(start, bar - start));
-    f.push_back(line.substr(start));
-    if ((f[0] != "1" && f[0] != "0") || f.size() != (f[0] == "1" ? 5u : 7u))
+    for (size_t bar; (bar = text.find('|', start)) != std::string_view::npos; start = bar + 1) {
+        if (count == f.size() - 1)
+            return false; // the rest of the line would be an eighth field
+        f[count++] = text.substr(start, bar - start);
+    }
+    f[count++] = text.substr(start);
+    if ((f[0] != "1" && f[0] != "0") || count != (f[0] == "1" ? 5u : 7u))
         return false;
     if (f[1] != "CTraceChild::TracedCall" || f[2] != "xlog_trace_child.cpp" || f[3].empty() || f[4].empty())
         return false;
-    if (f[0] == "0" && (f[5].empty() || f[6].find('.') == std::string::npos))
+    if (f[0] == "0" && (f[5].empty() || f[6].find('.') == std::string_view::npos))
         return false;
     out.kind = f[0] == "1" ? 1 : 0;
-    out.sequence = std::stol(f[4]);
-    return true;
+    return std::from_chars(f[4].data(), f[4].data() + f[4].size(), out.sequence).ec == std::errc{};
 }
 
 TEST(MultiProcessTest, TwoTracingProcessesLoseAndTearNothing)
